Writing JSON does its work more than once. `Dump` lets the library build the full text and then copies all of it into a second string just to escape a few characters, so two copies of a large body are in memory at once. `QuoteString` builds a JSON value only to print one string. `Dump` also recurses with the nesting of the value, although `HasNonFinite` already handles any depth. We want the text written once, straight into the result, at any depth. For every JSON value and string the output must stay byte for byte what it is today.

Both `Dump` overloads work in two phases today. They call the library's `dump` with the `replace` error handler, which builds the complete compact text, and pass that string to `EscapeHTML`. `EscapeHTML` reserves a second string of at least the same size and copies the text byte by byte, expanding "<", ">", "&" and the two line separators. While that loop runs, the input string and the output string are both alive, so a large request body is held twice.

`QuoteString` pays even more for its size. It copies its `string_view` into a `std::string`, wraps that in a `Value`, calls `Dump` on it, and so goes through both phases for a single literal. The file logger quotes the time with it and the coded error quotes its message with it, so it runs on small inputs and probably often. None of that machinery is needed to put quotes around a string.

The third weakness is depth. The library's `dump` calls itself for each nested array or object, so the stack use of `Dump` grows with the nesting of the value. `HasNonFinite`, right next to it, keeps its own `stack` vector and has no such limit. The HTTP client calls `HasNonFinite` on a value and later `Dump`, so the check is safe at any depth while the write after it is not. `Parse` refuses text nested too deeply, but that says nothing about a value assembled in code.

The cause of all three is that the escaping rules belong to us while the writing belongs to the library, so our rules can only run afterwards. A fast path in `EscapeHTML` that returns its input when nothing needs escaping would save the copy in some cases. It would still scan the text twice, and it would leave the recursion and the detour in `QuoteString` as they are. I prefer to write the text ourselves, which is a small job for compact output.

The core is `AppendString`, which appends one quoted literal to the result. It keeps the offset `copied` and appends unchanged runs in one go, the same technique that `Prepare` uses for replaced text. It stops only at a character that needs an escape, at U+2028 or U+2029, and at invalid UTF-8. `QuoteString` then becomes a reserve and one call to `AppendString`, with no `Value` involved.

The output has to match the library's escapes exactly. It writes a quote, a backslash, backspace, form feed, newline, carriage return and tab as two-character escapes, and the other control characters below 0x20 as \u with four lower-case hex digits. `AppendEscape` looks the first group up in a pair of parallel strings and sends everything else to `AppendUnit`. That same function produces \u003c, \u003e and \u0026 for the three HTML characters and \u2028 and \u2029 for the separators, so the fixed strings in `EscapeHTML` are no longer needed. The byte 0x7F is written raw today and stays raw, because `NeedsEscape` does not include it.

Invalid UTF-8 is the delicate part. With the `replace` handler the library writes one U+FFFD for each broken sequence prefix and then looks again at the byte that broke it. `Utf8Sequence` already serves the reading side with the same idea: it returns 0 and sets `bad` to the length of the invalid prefix. `AppendString` therefore emits one `kReplacement` and advances by `bad`. Reading and writing then share one definition of invalid text instead of relying on two that happen to agree.

Take `QuoteString` with the text a<b followed by a newline. Today the library first produces "a<b\n" with its quotes and a two-character newline escape, and `EscapeHTML` then copies those seven characters and turns "<" into \u003c. With the new code, `AppendString` writes the opening quote, flushes a, appends \u003c, flushes b, appends \n as an escape and closes the quote. Both give "a\u003cb\n", twelve characters including the quotes.

For a broken input, take a string that holds x followed by the bytes E2 80, which is U+2028 cut short. Today the library replaces the two bytes with a single U+FFFD, and `EscapeHTML` leaves that alone because its first byte is not E2. In the new loop the x stays in the pending run, the cut sequence is reported with `bad` equal to 2, the run is flushed and one `kReplacement` follows. The result is again x and one replacement character between quotes.

`AppendValue` walks arrays and objects with an explicit stack of `Open` entries, each holding a container and the iterator to its next child. An exhausted container gets its closing bracket and is popped, and a comma is written before every child except the first. The iterator has to advance before the child is started, because starting a nested container pushes onto the vector and can invalidate the `top` reference. The child itself lives in the JSON value, so the reference to it stays valid. An empty object or array opens and closes at once and gives {} or [].

It is a template because `Value` and `OrderedValue` are different types with the same interface. Iterating each one in its own order keeps today's difference: `Value` writes its keys sorted, and `OrderedValue` writes them in insertion order. Keys go through `AppendString` as well, which matters because `EscapeHTML` worked on the entire text and therefore escaped keys too.

For scalars I write integers with `std::to_string`, testing unsigned before signed because `is_number_integer` is true for both. Booleans and null are literals. Floating values still go to the library's `dump`, because its choice between forms such as 1.0 and an exponent is not something to imitate with another formatter, and because it already writes NaN and infinity as null. That branch never sees a string, so the strict default error handler has nothing to throw on. The one value whose text differs is a discarded parse result, which is not JSON: the library's placeholder for it loses the escaping of its angle brackets.

`Dump` and `QuoteString` have to be defined after the helpers they use, so they move to just before `Parse`. Their signatures stay the same, and callers compile unchanged. `Encode` goes through `Dump` and benefits too, although a `Value` held inside a record is still converted by the header with the library's own `dump`, so the depth guarantee is about `Dump` itself.

Tests should pin the equality rather than the mechanism. For strings that cover every ASCII byte, both separators, cut and overlong sequences and a lone continuation byte, `QuoteString` should give the expected literal. For values, I would compare `Dump` with fixed text for empty containers, nested containers, keys that contain "<", the extremes of `int64_t` and `uint64_t`, 1.0, and NaN as null. One further case should build an array nested far beyond what `Parse` accepts and check that `Dump` returns the matching brackets.

@@ -2,30 +2,6 @@
 
 namespace zentora::json {
 namespace {
-
-// nlohmann writes "<", ">", "&" and the two line separators as they are;
-// they can only occur inside strings, so escaping them afterwards is safe.
-std::string EscapeHTML(std::string text) {
-  std::string out;
-  out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    char c = text[i];
-    if (c == '<') {
-      out += "\\u003c";
-    } else if (c == '>') {
-      out += "\\u003e";
-    } else if (c == '&') {
-      out += "\\u0026";
-    } else if (c == '\xE2' && i + 2 < text.size() && text[i + 1] == '\x80' &&
-               (text[i + 2] == '\xA8' || text[i + 2] == '\xA9')) {
-      out += text[i + 2] == '\xA8' ? "\\u2028" : "\\u2029";
-      i += 2;
-    } else {
-      out += c;
-    }
-  }
-  return out;
-}
 
 std::string_view TypeName(const Value& v) {
   if (v.is_string()) return "string";
@@ -37,12 +13,6 @@
 }
 
 }  // namespace
-
-std::string Dump(const OrderedValue& v) {
-  return EscapeHTML(v.dump(-1, ' ', false, OrderedValue::error_handler_t::replace));
-}
-
-std::string Dump(const Value& v) { return EscapeHTML(v.dump(-1, ' ', false, Value::error_handler_t::replace)); }
 
 bool HasNonFinite(const Value& root) {
   std::vector<const Value*> stack{&root};
@@ -58,8 +28,6 @@
   return false;
 }
 
-std::string QuoteString(std::string_view text) { return Dump(Value(std::string(text))); }
-
 Error TypeError(const Value& v, std::string_view field, std::string_view want) {
   std::string msg = "json: cannot unmarshal ";
   msg += TypeName(v);
@@ -74,7 +42,9 @@
 
 namespace {
 
-constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";         // U+FFFD
+constexpr std::string_view kLineSeparator = "\xE2\x80\xA8";       // U+2028
+constexpr std::string_view kParagraphSeparator = "\xE2\x80\xA9";  // U+2029
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
@@ -110,6 +80,13 @@
   return need + 1;
 }
 
+// Appends a code unit as a "\uXXXX" escape with lower-case digits.
+void AppendUnit(std::string& out, unsigned unit) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  out += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) out += kDigits[(unit >> shift) & 0xF];
+}
+
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -127,6 +104,116 @@
     unit = unit * 16 + h;
   }
   return unit;
+}
+
+// Whether an ASCII character is written as an escape. JSON itself allows
+// "<", ">" and "&" in strings; they are escaped all the same.
+bool NeedsEscape(unsigned char c) {
+  return c < 0x20 || c == '"' || c == '\\' || c == '<' || c == '>' || c == '&';
+}
+
+// Appends the escape of such a character, the two-character one if it exists.
+void AppendEscape(std::string& out, char c) {
+  constexpr std::string_view kPlain = "\"\\\b\f\n\r\t";
+  constexpr std::string_view kShort = "\"\\bfnrt";
+  size_t at = kPlain.find(c);
+  if (at == std::string_view::npos) {
+    AppendUnit(out, static_cast<unsigned char>(c));
+    return;
+  }
+  out += '\\';
+  out += kShort[at];
+}
+
+// Appends `text` as a string literal; invalid UTF-8 becomes U+FFFD.
+void AppendString(std::string& out, std::string_view text) {
+  out += '"';
+  size_t copied = 0;  // text[copied, i) is still to be appended to `out`
+  size_t i = 0;
+  while (i < text.size()) {
+    auto c = static_cast<unsigned char>(text[i]);
+    if (c < 0x80) {
+      if (NeedsEscape(c)) {
+        out.append(text, copied, i - copied);
+        AppendEscape(out, text[i]);
+        copied = i + 1;
+      }
+      ++i;
+      continue;
+    }
+    size_t bad = 0;
+    size_t n = Utf8Sequence(text.substr(i), bad);
+    std::string_view seq = text.substr(i, n);
+    if (n != 0 && seq != kLineSeparator && seq != kParagraphSeparator) {
+      i += n;
+      continue;
+    }
+    out.append(text, copied, i - copied);
+    if (n == 0) {
+      out += kReplacement;
+      i += bad;
+    } else {
+      AppendUnit(out, seq == kLineSeparator ? 0x2028 : 0x2029);
+      i += n;
+    }
+    copied = i;
+  }
+  out.append(text, copied, std::string_view::npos);
+  out += '"';
+}
+
+template <typename Json>
+void AppendScalar(std::string& out, const Json& v) {
+  if (v.is_string()) {
+    AppendString(out, v.template get_ref<const std::string&>());
+  } else if (v.is_number_unsigned()) {
+    out += std::to_string(v.template get<uint64_t>());
+  } else if (v.is_number_integer()) {
+    out += std::to_string(v.template get<int64_t>());
+  } else if (v.is_boolean()) {
+    out += v.template get<bool>() ? "true" : "false";
+  } else if (v.is_null()) {
+    out += "null";
+  } else {
+    out += v.dump();  // floating values keep nlohmann's form; NaN is null
+  }
+}
+
+// Appends the compact text of `root`. The containers being written are kept
+// in a vector, not on the call stack, so any depth is safe.
+template <typename Json>
+void AppendValue(std::string& out, const Json& root) {
+  struct Open {
+    const Json* v;
+    typename Json::const_iterator next;
+  };
+  std::vector<Open> open;
+  auto start = [&](const Json& v) {
+    if (!v.is_structured()) {
+      AppendScalar(out, v);
+      return;
+    }
+    out += v.is_object() ? '{' : '[';
+    open.push_back(Open{&v, v.cbegin()});
+  };
+  start(root);
+  while (!open.empty()) {
+    auto& top = open.back();
+    const Json& v = *top.v;
+    if (top.next == v.cend()) {
+      out += v.is_object() ? '}' : ']';
+      open.pop_back();
+      continue;
+    }
+    if (top.next != v.cbegin()) out += ',';
+    if (v.is_object()) {
+      AppendString(out, top.next.key());
+      out += ':';
+    }
+    const Json& child = *top.next;
+    ++top.next;  // before start(), which may move what `top` refers to
+    start(child);
+  }
 }
 
 // One pass over outside text before the parser sees it: counts the nesting
@@ -201,6 +288,25 @@
 
 }  // namespace
 
+std::string Dump(const OrderedValue& v) {
+  std::string out;
+  AppendValue(out, v);
+  return out;
+}
+
+std::string Dump(const Value& v) {
+  std::string out;
+  AppendValue(out, v);
+  return out;
+}
+
+std::string QuoteString(std::string_view text) {
+  std::string out;
+  out.reserve(text.size() + 2);
+  AppendString(out, text);
+  return out;
+}
+
 Result<Value> Parse(std::string_view raw) {
   std::string fixed;
   auto text = TRY(Prepare(raw, fixed));
